The report counts run on tables that their caller already has open, and they leave each walked table at its end. A user standing on a category or team loses that place after asking for a report, and attached grids follow the cursor row by row. Please have the counts return the tables, including the course parts, to the record they were on, also when an error interrupts the count. A new record still being entered in a walked table should be current once stored. If the old record is gone, the first one will do. Grids should stay quiet meanwhile, and the figures must not change.

The table readers here share one pattern: call First, loop until Eof, and call Next after each row. LoadKatLegs does this with kat, CountTeamsPerKat with teiln, and CountControlPassings with teiln, bahnen and teilnSt in turn. None of them notes where the cursor stood before, and the comment at the top of the file even says that a table is left at its end. CountControlPassings also hands bahnTeil to LoadLegCourse, which probably moves that cursor to find the course parts.

This matters because the tables are not private to the count. The calling code passes RptDB, TeilnDB, TeilnStDB, BahnenDB and BahnteilDB, which by their names are tables it keeps open for other work. If a grid or an edit field is attached to one of them, running a report silently changes the user's current record. The grid also gets a notification for every step of the walk, although nobody wants to watch it.

Take a category table with rows K1, K2 and K3 and the cursor on K2. Under the present lines LoadKatLegs returns three entries and kat ends with Eof true, past K3. Under the new lines it returns the same three entries in the same order, and then the cursor goes back to K2. A later edit by the user therefore hits the category that was selected before the report.

I could save a bookmark at the start of each function and go back to it just before the return. That misses the error path: FieldByName raises for a missing column, and a row that cannot be read raises out of Next. The table would then stand wherever the walk broke off, and with notifications switched off the grids would stay silent for good. A small class whose destructor does both jobs covers the normal return and the exception alike, so I put TPlaceKeeper in an anonymous namespace in this file.

Opening a second cursor for the count would be the other obvious way, but the functions receive a db::DataSet reference and know nothing about the stored table behind it. A second cursor could also miss a filter or range that the caller set on its own one. Walking the given table and returning keeps the set of counted rows exactly as it is now.

The bookmark identifies a row by its id and not by its position, so it survives a change of index order. I check BookmarkValid before GotoBookmark, because GotoBookmark raises when the row is gone. If the row has left the table or its filter in the meantime, the keeper goes to the first row, which is a defined place and better than the end.

A new record being typed needs its own step. While inserting there is no row id, so a bookmark taken at that moment is empty. Today First stores a modified insert, or cancels an untouched one, and moves on. TPlaceKeeper::First does the same thing earlier through CheckBrowseMode and only then takes the bookmark. If teiln holds four teams and a fifth has been typed but not posted, CountTeamsPerKat still counts five, and the cursor ends on the fifth instead of at the end. A record in edit already has its id, so the bookmark from the constructor is good.

bahnTeil is different, because this function never walks it itself. I only create a keeper for it and leave all movement to LoadLegCourse. When no runner needs a course, that table may still be in edit or insert state at the end, and moving it would store a half-typed record that is left alone today. The destructor therefore acts only in browse state. Should the loader store a new record there, the bookmark is empty and the cursor goes to the first row; I accept that rather than force an early post.

A destructor must not throw, and going back can fail, for example when another computer holds the file locked or when a scroll handler raises. By then the count is either complete or already failing with its own error. I swallow the second error and leave the cursor where it stands, since losing a finished report over the cursor position would be worse than the present behaviour. EnableControls comes after the try block, so the grids are switched on again in that case too.

In CountControlPassings I create the four keepers before the first table walk, so each place is recorded before any table moves. This matters if a scroll handler on one table moves another, which is plausible for teams and their runners. Destruction runs in reverse order, so I declare teilnStPlace before teilnPlace and bahnTeilPlace before bahnenPlace. Teams and courses then return first, and the rows that may depend on them return afterwards. It also means that no table goes back before the counting is over, so the reads happen in the same sequence as now.

The counting itself stays as it is. The loop bodies, the lookups and the condition on Eof are the same, and only the call that starts each walk goes through the keeper. BeforeScroll and AfterScroll handlers still run during the walk, because DisableControls only holds back what grids are told. Attached grids get a single reset at the end. The calls nest, so a caller that has already disabled the controls keeps them disabled.

One difference is visible to a caller: after the call Eof is no longer true for a table with rows. Code that relied on it would be strange, since every reader here starts with First, but it is worth checking the callers for it. The comment at the top of the file states the old end position as a fact, so it has to describe the new behaviour.

A test should put the cursor on a middle row, call each of the three reading functions, and compare RecordId before and after for each table passed, along with the returned figures. Further cases are a modified insert in teiln, which should be both counted and current, and a table without rows, which should pass through without an error. A table lacking a required column should raise as it does now, with its cursor back on the old row and ControlsDisabled false.

@@ -3,8 +3,11 @@
  * CountTeamsPerKat each read a table once into plain lists and hashes, and CountBahnUse then works
  * on those alone, so it can be called for one course after another without further reading.
  * CountControlPassings takes the same category list but goes through the runners, loading the
- * course variant of each runner's leg and raising the counter of each requested control on it. The
- * table readers start at the first row and leave their table at its end.
+ * course variant of each runner's leg and raising the counter of each requested control on it.
+ *
+ * The tables belong to the caller, who may show them in grids. The table readers start at the first
+ * row, but a TPlaceKeeper brings each table back to the record it was on, also after an error, and
+ * keeps the grids quiet until then.
  */
 #include "courses/model/KatBahnReports.h"
 
@@ -15,6 +18,64 @@
 #include <algorithm>
 
 namespace rdesk {
+
+namespace {
+
+// Remembers the current record of a table while a report reads it. The destructor goes back to that
+// record, or to the first one when it is gone, and lets the grids follow the table again.
+class TPlaceKeeper
+{
+public:
+    explicit TPlaceKeeper(db::DataSet &table)
+        : m_table(table), m_place(table.Active() ? table.GetBookmark() : db::Bookmark{})
+    {
+        m_table.DisableControls();
+    }
+
+    ~TPlaceKeeper()
+    {
+        try {
+            GoBack();
+        } catch (...) {
+            // The figures do not depend on the place, so a row that cannot be read now must not
+            // cost the caller the report. The cursor stays where it is.
+        }
+        m_table.EnableControls();
+    }
+
+    TPlaceKeeper(const TPlaceKeeper &) = delete;
+    TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+
+    // Starts a walk through the table.
+    void First()
+    {
+        // A record being inserted has no bookmark yet. The move would post or cancel it anyway;
+        // done here, the record that is current afterwards can be remembered.
+        if (m_table.State() == db::dsInsert) {
+            m_table.CheckBrowseMode();
+            m_place = m_table.GetBookmark();
+        }
+        m_table.First();
+    }
+
+private:
+    void GoBack()
+    {
+        // Every move ends an edit or insert, so a table still in one has not been moved, and going
+        // back would post what the user is typing.
+        if (m_table.State() != db::dsBrowse)
+            return;
+        if (m_place.isValid() && m_table.BookmarkValid(m_place))
+            m_table.GotoBookmark(m_place);
+        else
+            m_table.First();
+    }
+
+    db::DataSet &m_table;
+    db::Bookmark m_place;
+};
+
+} // namespace
 
 void TKatAnzList::Add(const QString &text, int teams, int runners)
 {
@@ -28,7 +89,8 @@
 QList<TKatLegs> LoadKatLegs(db::DataSet &kat)
 {
     QList<TKatLegs> kats;
-    for (kat.First(); !kat.Eof(); kat.Next()) {
+    TPlaceKeeper katPlace(kat);
+    for (katPlace.First(); !kat.Eof(); kat.Next()) {
         TKatLegs k;
         k.KatNr = FieldAsIntDef(kat.FieldByName(QStringLiteral("KatNr")));
         k.KatLang = kat.FieldByName(QStringLiteral("KatLang")).AsString();
@@ -47,7 +109,8 @@
 QHash<int, int> CountTeamsPerKat(db::DataSet &teiln)
 {
     QHash<int, int> teams;
-    for (teiln.First(); !teiln.Eof(); teiln.Next())
+    TPlaceKeeper teilnPlace(teiln);
+    for (teilnPlace.First(); !teiln.Eof(); teiln.Next())
         ++teams[FieldAsIntDef(teiln.FieldByName(QStringLiteral("KatNr")))];
     return teams;
 }
@@ -93,8 +156,15 @@
     QHash<int, int> counts;
     for (int code : codes)
         counts.insert(code, 0);
+    // All places are taken before the first table moves. They are given back in reverse order: the
+    // teams before their runners and the courses before their parts, in case a scroll handler of
+    // the one moves the other. LoadLegCourse alone moves bahnTeil.
+    TPlaceKeeper teilnStPlace(teilnSt);
+    TPlaceKeeper teilnPlace(teiln);
+    TPlaceKeeper bahnTeilPlace(bahnTeil);
+    TPlaceKeeper bahnenPlace(bahnen);
     QHash<int, int> katOfTeam;
-    for (teiln.First(); !teiln.Eof(); teiln.Next())
+    for (teilnPlace.First(); !teiln.Eof(); teiln.Next())
         katOfTeam.insert(FieldAsIntDef(teiln.FieldByName(QStringLiteral("IdNr"))),
                          FieldAsIntDef(teiln.FieldByName(QStringLiteral("KatNr"))));
     QHash<int, const TKatLegs *> katByNr;
@@ -102,12 +172,12 @@
     for (const TKatLegs &k : kats)
         katByNr.insert(k.KatNr, &k);
     QHash<int, int> startCode;
-    for (bahnen.First(); !bahnen.Eof(); bahnen.Next())
+    for (bahnenPlace.First(); !bahnen.Eof(); bahnen.Next())
         startCode.insert(FieldAsIntDef(bahnen.FieldByName(QStringLiteral("BahnNr"))),
                          FieldAsIntDef(bahnen.FieldByName(QStringLiteral("StartCodeNr"))));
 
     TDBSITeilnSatz card(-1, 0, eventDate, WKZeit(zeroTime), false);
-    for (teilnSt.First(); !teilnSt.Eof(); teilnSt.Next()) {
+    for (teilnStPlace.First(); !teilnSt.Eof(); teilnSt.Next()) {
         const auto team = katOfTeam.constFind(FieldAsIntDef(teilnSt.FieldByName(QStringLiteral("StIdNr"))));
         if (team == katOfTeam.constEnd())
             continue;
